When one of the whole-area screen comparisons in the pending-picture tests fails, or a row of the ordinary-key table does, the output hardly helps. The pixel comparisons after a greeting and after a number word do not say where on the screen the picture is wrong. The key table reports only a key code, which several rows share, and does not name the actions. A failure should say how many pixels differ and in which part of the screen, and should identify the failing row and both actions. What the tests check must stay as strict as it is.

Three assertions here are sound as checks but poor as reports. The greeting test compares `bottomBand(f.host.video)` with `rexAlone` through `EXPECT_EQ` on two byte vectors. The number-word test wraps `f.host.video.pixels == expected.pixels` in `EXPECT_TRUE`. The key table test streams only `c.code` after its `EXPECT_EQ`. When any of them fails, the reader learns that something is wrong, but has to add temporary output to find out what.

For the vectors, GoogleTest prints only the first few dozen elements of a long container. The band starts at row 150, so those elements are the left end of its top row, which is probably blank on both sides. The two printed values can therefore look identical although the comparison failed. The `EXPECT_TRUE` form is no better: the comparison has already collapsed to a bool, so the output is false against true plus a fixed sentence about "no" at y 50. That sentence describes the expectation and not what was found.

The key table has a different gap. Its first two rows both have code 27, one with `escapeMode` 2 expecting `childMenu` and one with `escapeMode` 1 expecting `ignore`. A failure in either ends with the same text, 27. The compared values do not help much either, because `KeyAction` is a scoped enum and, as far as I know, it has no printer, so GoogleTest falls back to dumping its bytes.

For the pixels I want one helper, `samePixels`, that returns an `AssertionResult`, so that `EXPECT_TRUE` prints its explanation by itself. It counts the differing pixels and keeps the rectangle that encloses them. A rectangle suits these tests better than the first differing pixel, because the likely faults are a wrong word or a word at the wrong height, and the rows show that at once. It takes spans, so the vector from `bottomBand` and the full pixel array both fit without a copy. A `topRow` argument turns a band index back into a real screen row. The vector comparison also covers the length, so the helper refuses unequal sizes before it looks at any pixel, and nothing is loosened.

For the actions, a `PrintTo` overload would be the usual GoogleTest route, but it has to be found by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. Placing it in `tolimbo` itself could clash with another test file that does the same. A small local `keyActionName` used in the streamed message avoids that. The `EXPECT_EQ` still compares the enum values themselves, so the names serve only the text and cannot make two different actions pass as equal.

Suppose the band differs in the single pixel at x 100, y 170. Today the vectors print their first elements, and that pixel, at index 6500, is not among them. With the helper the output says that 1 pixels differ, within x 100-100, y 170-170. The grammar for a count of one is clumsy, but I do not think it deserves a branch. On the full screen, with row 0 as the top, differences at (130, 52) and (188, 80) give 2 pixels within x 130-188, y 52-80.

Suppose instead that the row with code 27 and `escapeMode` 1 returned `childMenu`. The present message is 27, which fits both rows. The new one reads code 27, escapeMode 1, picturesOn 1, pendingPicture 0: childMenu instead of ignore. Those three settings are exactly the ones the loop copies from the case before the call, so together with the code they identify the row.

The passing path stays equivalent: equal pixels give success, and the same action is compared with the same expected one. The helper needs `<algorithm>` for the minimum and maximum, `<span>` for its parameters and `<cstdint>` for the pixel type. `std::span` requires C++20, which the program's own headers already use. I see no need for a separate test of the helper, since both of its outcomes follow directly from the count and the size check.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "play/key_dispatch.h"
@@ -129,6 +132,29 @@
     }
 }
 
+// Whether two runs of whole screen rows, the first of them row `topRow`, hold
+// the same pixels; if not, says how many differ and the rectangle they lie in.
+::testing::AssertionResult samePixels(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected, int topRow) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int differing = 0;
+    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % kScreenWidth);
+        const int y = topRow + static_cast<int>(i / kScreenWidth);
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << "-" << right
+                                         << ", y " << top << "-" << bottom;
+}
+
 // The bottom band (y 150-199) of the screen, where the word stands.
 std::vector<std::uint8_t> bottomBand(const VideoMemory& video) {
     return {video.pixels.begin() + 150 * kScreenWidth, video.pixels.end()};
@@ -156,7 +182,7 @@
     play.wordX = 159;  // as every cycle of the play loop sets them
     play.wordY = 155;
     handleOrdinaryKey(*f.program, '/');
-    EXPECT_EQ(bottomBand(f.host.video), rexAlone);
+    EXPECT_TRUE(samePixels(bottomBand(f.host.video), rexAlone, 150));
     EXPECT_EQ(play.pendingPicture, 0);
 }
 
@@ -181,7 +207,20 @@
     f.program->play.wordX = 159;
     f.program->play.wordY = 155;
     handleOrdinaryKey(*f.program, '/');
-    EXPECT_TRUE(f.host.video.pixels == expected.pixels) << "\"no\" written at y 50 over the number picture";
+    EXPECT_TRUE(samePixels(f.host.video.pixels, expected.pixels, 0))
+        << "\"no\" written at y 50 over the number picture";
+}
+
+// The name of an action, for the message of a failed case.
+const char* keyActionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::ignore: return "ignore";
+        case KeyAction::childMenu: return "childMenu";
+        case KeyAction::pendingPicture: return "pendingPicture";
+        case KeyAction::digit: return "digit";
+        case KeyAction::letter: return "letter";
+    }
+    return "unknown action";
 }
 
 TEST(OrdinaryKeyTableTest, FirstMatchingRow) {
@@ -202,7 +241,10 @@
         o.picturesOn = c.picturesOn;
         PlayState play;
         play.pendingPicture = c.pending;
-        EXPECT_EQ(ordinaryKeyAction(c.code, o, play), c.action) << c.code;
+        const KeyAction action = ordinaryKeyAction(c.code, o, play);
+        EXPECT_EQ(action, c.action) << "code " << c.code << ", escapeMode " << c.escapeMode << ", picturesOn "
+                                    << c.picturesOn << ", pendingPicture " << c.pending << ": "
+                                    << keyActionName(action) << " instead of " << keyActionName(c.action);
     }
 }
 
